The tests for data files written by other programs say less than they seem to. OpensAndReadsEveryRecordAndField calls the numeric and logical conversions on every field and discards the results, so a wrong number or truth value would pass. The copied prefix is checked only by its length. The production index flag is tested apart, in a hand-written list of paths where one file is the exception by name. I want these results compared with what the fixture table states for each file, and the flag reported per file, so that adding a file means adding one row.

The table kForeign is meant to hold what we know about each foreign file, but today it holds only the path and the text dump. OpensAndReadsEveryRecordAndField compares the dump and then walks every record and field again, calling f4double, f4long, f4int and f4true. Their return values go nowhere. The comment above the loop claims only that the calls are safe, and safety is indeed all that the loop proves.

That leaves a real hole. These conversions are what an application uses on a numeric or logical field, and foreign files are where they are most likely to meet unusual bytes, since the table's comment says that character fields are padded with NUL bytes in places. The dump comparison covers text, so it probably says nothing about the conversions. A conversion could return 0 for every field and the loop would still pass.

Take the first record of TEST.DBF, dumped as " |test1|10". Under the present lines, f4long on TEST2 may return 10, 0 or 1, and the test passes in each case. Under the new lines the record splits into the cells " ", "test1" and "10". The third cell belongs to field 2, so f4double has to give 10.0, while f4long and f4int both have to give 10.

The first record of CLASS.DBF shows the logical side. Its CREDITS cell is "3" and its UNDERGRAD cell is "T", so f4long has to return 3 for the one and f4true has to return 1 for the other. At present neither result is examined.

I take the expected values from the dump already in the row instead of adding a second set of numbers to the table. A separate list of numbers would repeat facts that stand there as text, and the two could drift apart. The cost is a small splitter, cells_of, which cuts a line at its bars. Because cell 0 is what stands before the first bar, cell j lines up with d4field_j(data, j) without any offset. Empty fields at the end of a line, as in " |12345|||||" of TRUNC.DBF, still yield cells, so that line gives seven cells for six fields.

Value checks apply only to fields whose f4type is N or L. For character text, a number read from its start is defined by the library, but it is not a fact that the table states, so those calls stay as safety checks. I use strtod and strtol on the cell because they give 0 for an empty text, which is also what the library documents for a text without a number. A future row with a blank numeric field therefore does not throw inside the test, as std::stol would.

f4int is compared with f4long. That is right for the numeric values in these three files, which are all small. It would not hold for a value outside 16 bits, because the integer conversion is held to the range of its result type. Whoever adds a file with larger numbers has to refine that one expectation, and the failure would point straight at it.

The f4ncpy check looks only at the returned count, so the buffer could contain anything. I keep that check and add a comparison of buf with the first seven characters of f4str, seven being sizeof buf - 1. Both are read as NUL-terminated text, so a field with NUL padding ends at the same place in each, and a field shorter than seven characters is compared whole.

Indexing the dump by record number makes the preconditions matter. The dump comparison is an EXPECT today, so the loop would go on after a mismatch and could index past the end of the vector. I turn it into an ASSERT and also assert that d4reccount equals the number of dump lines less the field line. A further assertion on the number of cells protects the inner loop. None of these loosens anything: the same mismatch still fails, only earlier. A SCOPED_TRACE names the record and field, since a bare "0 is not 10" would be hard to place among so many iterations.

The production index flag is the other fact that lives outside the table. The present test lists the three paths again and decides the expectation by comparing the path with "dbase3-memo/CLASS.DBF". A new file added to kForeign is silently left out there, and one added to that list without an index would need another exception. I put a has_mdx member in ForeignFile, true for TEST.DBF and TRUNC.DBF and false for CLASS.DBF, which is exactly what the path comparison yields now. The test becomes a TEST_P of Foreign, so each file passes or fails by itself. The check that no index is open stays, and the result of d4close is now checked too. The visible consequence is the test's name: it moves from the ForeignHeader suite to the parameterised one, so a filter on the old suite name, if there is one, has to follow.

Both of these tests open the fixture in the same way, with auto_open 0 and open_read_only 1. I move that into open_source in the fixture class, along with the reason for opening read-only. It takes the Context by reference and does not own one, so each test still controls the lifetime and can read error_code when the open fails. ReadingDoesNotRewriteTheFile should not use it, because that test's point is a writable open of a copy.

What the tests should pin down afterwards is simple to state: for each row, the dump, the values of its numeric and logical fields, the copied prefix and the index flag. Everything expected follows from the existing rows and the header comments, so I expect the library to pass as it stands. The only new include is cstdlib, for strtod and strtol.

@@ -2,6 +2,7 @@
 // Only their data part is read here (auto_open 0): their memo and index files are other matters.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "interop_support.h"
@@ -12,19 +13,24 @@
 
 struct ForeignFile {
   const char *path;  // below fixtures/foreign
+  bool has_mdx;      // the production index flag of the header is set
   std::vector<std::string> dump;
 };
 
 // Character fields of these files are padded with NUL bytes in places; f4str ends there.
 const ForeignFile kForeign[] = {
-    {"dbase4-mdx/TEST.DBF", {"TEST1 C 50 0;TEST2 N 10 0", " |test1|10", " |test2|20", " |0test3|15"}},
+    {"dbase4-mdx/TEST.DBF",
+     true,
+     {"TEST1 C 50 0;TEST2 N 10 0", " |test1|10", " |test2|20", " |0test3|15"}},
     {"dbase3-memo/CLASS.DBF",
+     false,
      {"CLASSID C 9 0;CLASSNAME C 25 0;TEACHERID C 9 0;DAYSMEET C 7 0;TIMEMEET C 4 0;CREDITS N 2 0;"
       "UNDERGRAD L 1 0;DISCUSS M 10 0",
       " |JAVA10100|Introduction to JAVA|120120120|NYNYNYN|0800|3|T|0000000001",
       " |JAVA10200|Intermediate JAVA|300020000|NYNYNYN|0930|3|T|0000000002",
       " |JAVA501|JAVA And Abstract Algebra|120120120|NNYNYNN|0930|6|F|0000000003"}},
     {"broken/TRUNC.DBF",
+     true,
      {"ZIP C 5 0;PREDIR C 2 0;STREET C 28 0;SUFFIX C 4 0;POSTDIR C 2 0;TERM C 5 0", " |12345|||||",
       " ||12||||", " |||12345 through 28|||", " ||||1234||", " |||||12|", " ||||||12345"}},
 };
@@ -37,28 +43,61 @@
     if (vexa_test::fixtures_dir().empty()) GTEST_SKIP() << "../shared/fixtures is not present";
     source_ = vexa_test::fixtures_dir() + "/foreign/" + GetParam().path;
   }
+  // Opens the fixture where it lies: without its index, and read-only, as the fixture folder is
+  // not ours to write. NULL on failure, with the reason in error_code.
+  DATA4 *open_source(Context &vexa) {
+    vexa->auto_open = 0;
+    vexa->open_read_only = 1;
+    return d4open(vexa.get(), source_.c_str());
+  }
   std::string source_;
 };
 
+// Splits a record line of a dump at its bars: cell 0 stands before the first bar, cell j is
+// the text of field j.
+std::vector<std::string> cells_of(const std::string &line) {
+  std::vector<std::string> cells(1);
+  for (char ch : line) {
+    if (ch == '|') {
+      cells.emplace_back();
+    } else {
+      cells.back() += ch;
+    }
+  }
+  return cells;
+}
+
 TEST_P(Foreign, OpensAndReadsEveryRecordAndField) {
   Context vexa;
-  vexa->auto_open = 0;
-  vexa->open_read_only = 1;  // the fixture folder is not ours to write
-  DATA4 *data = d4open(vexa.get(), source_.c_str());
+  DATA4 *data = open_source(vexa);
   ASSERT_NE(data, nullptr) << "d4open failed with " << vexa->error_code;
-  EXPECT_EQ(dump_data(data), GetParam().dump);
+  const std::vector<std::string> &dump = GetParam().dump;
+  ASSERT_EQ(dump_data(data), dump);
+  ASSERT_EQ(d4reccount(data), static_cast<int32_t>(dump.size()) - 1);
 
-  // Every conversion of every field of every record is safe on whatever the file holds.
+  // Every conversion of every field of every record is safe on whatever the file holds, and
+  // those of numeric and logical fields give the value in the dump.
   for (int32_t rec = 1; rec <= d4reccount(data); ++rec) {
     ASSERT_EQ(d4go(data, rec), 0);
+    std::vector<std::string> cells = cells_of(dump[rec]);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(d4num_fields(data)) + 1);
     for (int16_t j = 1; j <= d4num_fields(data); ++j) {
       FIELD4 *field = d4field_j(data, j);
+      SCOPED_TRACE("record " + std::to_string(rec) + ", field " + f4name(field));
       char buf[8];
-      f4double(field);
-      f4long(field);
-      f4int(field);
-      f4true(field);
+      double real = f4double(field);
+      int32_t whole = f4long(field);
+      int16_t small = f4int(field);
+      int16_t truth = f4true(field);
+      if (f4type(field) == 'N') {
+        EXPECT_DOUBLE_EQ(real, std::strtod(cells[j].c_str(), nullptr));
+        EXPECT_EQ(whole, std::strtol(cells[j].c_str(), nullptr, 10));
+        EXPECT_EQ(small, whole);
+      } else if (f4type(field) == 'L') {
+        EXPECT_EQ(truth, cells[j] == "T" ? 1 : 0);
+      }
       EXPECT_EQ(f4ncpy(field, buf, sizeof buf), std::min<unsigned>(f4len(field), sizeof buf - 1));
+      EXPECT_EQ(std::string(buf), std::string(f4str(field)).substr(0, sizeof buf - 1));
     }
   }
   EXPECT_EQ(d4close(data), 0);
@@ -89,18 +128,13 @@
   EXPECT_EQ(vexa_test::read_file(name.string()), before);
 }
 
-TEST(ForeignHeader, ProductionIndexFlagIsKeptAsRead) {
-  if (vexa_test::fixtures_dir().empty()) GTEST_SKIP() << "../shared/fixtures is not present";
+TEST_P(Foreign, ProductionIndexFlagIsKeptAsRead) {
   Context vexa;
-  vexa->auto_open = 0;
-  vexa->open_read_only = 1;
-  for (const char *path : {"dbase4-mdx/TEST.DBF", "broken/TRUNC.DBF", "dbase3-memo/CLASS.DBF"}) {
-    DATA4 *data = d4open(vexa.get(), (vexa_test::fixtures_dir() + "/foreign/" + path).c_str());
-    ASSERT_NE(data, nullptr) << path;
-    EXPECT_EQ(data->has_mdx != 0, std::string(path) != "dbase3-memo/CLASS.DBF") << path;
-    EXPECT_EQ(data->indexes.count, 0) << path << ": auto_open 0 opens no index";
-    d4close(data);
-  }
+  DATA4 *data = open_source(vexa);
+  ASSERT_NE(data, nullptr) << "d4open failed with " << vexa->error_code;
+  EXPECT_EQ(data->has_mdx != 0, GetParam().has_mdx);
+  EXPECT_EQ(data->indexes.count, 0) << "auto_open 0 opens no index";
+  EXPECT_EQ(d4close(data), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Foreign, ::testing::ValuesIn(kForeign),
